The widget tests check the position widgets too narrowly. All gauge cases use the same centre and width, so mixing the two up goes unnoticed. The slider's reader always returns the same three numbers, so nothing shows that the marker follows a changing value. The pointer is only sent sideways, and the scroll bar is only tried on a vertical list, never part-way through its scroll. These widgets should be checked at both ends and in between, and the pointer and scroll bar along both axes, so that a regression in placement shows up here. Existing checks must stay.

The gauge, the slider, the pointer and the scroll bar share one job: they turn a value into a place on the screen. A test of such a mapping is worth most when its inputs differ enough that a wrong formula gives a wrong number. The present inputs are too uniform for that, so I want to widen them without touching what is already asserted.

The gauge table is the clearest case. Each row passes 200 for the centre `x` and 200 for the width `w`, with a marker 20 wide. An implementation that swaps `x` and `w` gives the same answer for every one of those rows. The rows do cover the first, middle and last of eleven values, as well as counts of 1 and 0, so the missing part is the geometry and not the count.

I take a gauge with centre 50, width 120, a marker 30 wide and four values. The gauge runs from -10 to 110 and the marker can travel 90, so one step is 30. Offset 0 gives -10 + 15 = 5, offset 1 gives 35 and offset 3 gives 95. With `x` and `w` swapped, offset 1 would give about 116.7, so the row fails as it should. Under the present rows, the same swap still yields 110, 200 and 290 and passes.

Two more rows use the old gauge. With two values, the second must already be at the far end, 290, which checks that the travel is divided by the count minus one. With a marker 200 wide on a gauge 200 wide there is no travel at all, so offset 7 of eleven values must give the centre, 200.

The slider test has a different weakness. `readSlider` ignores its context and always writes 10, 20 and 15, and the test draws once. That gives 210, which is right, but a slider that reads its value once and keeps it would pass as well. So would one that handed the reader the wrong context, because the reader never looks at it.

I therefore let the reader take its three numbers from a small struct that the test owns and passes as the context. One slider is then drawn repeatedly while the struct changes between draws. I prefer this to a separate slider per case, because fresh objects would again hide a value that is read only at construction. The struct is declared before the slider, so it outlives it.

The first slider case keeps the present numbers, so the existing expectation of 210 stays. Value 10 then gives 110 and value 19 gives 290, since `end` is exclusive and 19 is the last of the ten values. A range from -5 to 5 with value 0 has offset 5 again and returns to 210, which shows that the offset is counted from `first` and not from zero. The range 7 to 8 holds a single value and centres the marker at 200. The comparison of the marker's `y` with the slider's now runs after each draw, and the check that no marker exists without a layout stays.

For the pointer, the present test sets `targetX` to 420 and `targetY` to 224. 224 is also the default that `Pointer` declares for `targetY`, and the pointer probably starts there, so its vertical movement is never exercised. I add a separate test that sends it left and down, to 120 and 324, because the existing test follows exact positions frame by frame and would become harder to read with a second journey in it.

After one frame I expect `x` at 260, which is 30 % of the way from 320 to 120. For `y` I only ask that it has left 224 and not yet reached 324. I have not confirmed that both axes use the same rate, and the behaviour I care about is that both glide. After sixty further frames, the remaining distance at that rate is far below a hundredth of a pixel, so I compare with a tolerance of 0.01 instead of demanding exact equality from repeated float arithmetic.

Once the pointer has settled, the zoom is easy to check in both axes. If the zoom's centre lies on the target, the picture must appear at the middle of the 640 x 448 screen whatever the scale, plus half of its own 40 x 20 size, so at 340 and 234. At scale 2, for example, the horizontal position is (160 - 120 + 120) x 2 + 20 = 340. Scales 1, 2 and 4 must all agree, which also catches a translation that is not divided by the scale.

The scroll bar needs a list that can lie in either direction. The `Buttons` helper passes 0 as the orientation to both the list and each button, and spaces the buttons by 24. I give it an optional third parameter that defaults to 0, so the vertical lists built with two arguments come out as before. A horizontal one uses a pitch of 44, the button's width of 40 plus the gap of 4. The orientation has to reach both constructors, because a button measures its extent with its own flag. The helper's comment calls the list vertical, so it has to change too.

In the vertical test, the check for the end of the scroll only looks at where the marker stops. I also check there that the marker is still 50 long, and then add the half-way position. The list is 116 long in a box of 100, so half of the 16 is 8 and the scroll position is -58. The marker's centre must then coincide with the bar's own centre. A marker that jumped between the two ends would fail this.

For the row, I use three buttons, 128 long in the box of 100, and a new bar item 64 wide, which keeps the ratio at 0.5 and the marker at 50. Scrolled by 0, 14 and 28, the centre must lie 25, 32 and 39 from the bar's left edge. In the last case the marker ends at 64, exactly where the bar does. The item is only 10 high, so code that measured the bar along the wrong axis would get a different length. Two buttons make a row of 84, which fits, so there `markerSpan` must return false.

The new item goes into the shared page in `SetUp`. The page builder sorts its name tables, and the tests find records by name, so one more entry should not affect the other tests. I leave out drawing the scroll bar's flat marker, because this work is about placement and `markerSpan` already reports it directly. The values I expect come from the relations that the present checks establish, so the widgets themselves need no change.

@@ -25,7 +25,7 @@
         page.name = "p";
         page.root = {makeItem("low", 0, 0, 40, 20, 3), makeItem("high", 0, 0, 40, 20, 7),
                      makeItem("gauge", 100, 200, 200, 20, 1), makeItem("pinch", 0, 0, 20, 20, 2),
-                     makeItem("bar", 600, 100, 10, 58, 4)};
+                     makeItem("bar", 600, 100, 10, 58, 4), makeItem("wide", 200, 400, 64, 10, 4)};
         bin.pages = {page};
         bytes_ = pagebuild::build(bin);
         ASSERT_TRUE(file_.open(bytes_.data(), uint32_t(bytes_.size()), "widgets"));
@@ -109,24 +109,71 @@
         {200, 200, 20, 11, 5, 200},   // middle
         {200, 200, 20, 1, 0, 200},    // a single value sits in the centre
         {200, 200, 20, 0, 3, 200},
+        {200, 200, 20, 2, 1, 290},    // the second of two values is already the last
+        {200, 200, 200, 11, 7, 200},  // a marker as wide as the gauge cannot move
+        {50, 120, 30, 4, 0, 5},       // a gauge from -10 to 110, steps of 30
+        {50, 120, 30, 4, 1, 35},
+        {50, 120, 30, 4, 3, 95},
+        {50, 120, 30, 1, 0, 50},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(gaugePosition(c.x, c.w, c.m, c.count, c.offset), c.expected);
 }
 
-void readSlider(void*, int* first, int* end, int* value) {
-    *first = 10;
-    *end = 20;
-    *value = 15;
+struct SliderRange {
+    int first, end, value;
+};
+
+void readSlider(void* context, int* first, int* end, int* value) {
+    const auto* range = static_cast<const SliderRange*>(context);
+    *first = range->first;
+    *end = range->end;
+    *value = range->value;
 }
 
 TEST_F(WidgetTest, ASliderPlacesItsMarkerAtTheValue) {
-    SliderItem slider(record("gauge"), nullptr, readSlider, nullptr);
+    SliderRange range{10, 20, 15};
+    SliderItem slider(record("gauge"), nullptr, readSlider, &range);
     EXPECT_EQ(slider.marker, nullptr);  // no layout, no "pinch"
     slider.marker = new Item(record("pinch"), nullptr);
-    slider.draw();
-    // Gauge centre 200, width 200, marker 20, ten values, offset 5: (180 / 9) x 5 + 100 + 10.
-    EXPECT_FLOAT_EQ(slider.marker->x.position, 210);
-    EXPECT_FLOAT_EQ(slider.marker->y.position, slider.y.position);
+    // Gauge centre 200, width 200, marker 20; the same slider reads a new value in each draw.
+    struct Case {
+        SliderRange range;
+        float expected;
+    } cases[] = {
+        {{10, 20, 15}, 210},  // ten values, offset 5: (180 / 9) x 5 + 100 + 10
+        {{10, 20, 10}, 110},  // the first value
+        {{10, 20, 19}, 290},  // the last value: the end is not one of them
+        {{-5, 5, 0}, 210},    // offset 5 again, counted from the first value
+        {{7, 8, 7}, 200},     // a single value
+    };
+    for (const Case& c : cases) {
+        range = c.range;
+        slider.draw();
+        EXPECT_FLOAT_EQ(slider.marker->x.position, c.expected) << "value " << c.range.value;
+        EXPECT_FLOAT_EQ(slider.marker->y.position, slider.y.position) << "value " << c.range.value;
+    }
+}
+
+TEST_F(WidgetTest, APointerSettlesOnItsTargetInBothAxes) {
+    Pointer pointer(record("low"), nullptr);  // 40 x 20, from the middle of the screen
+    pointer.targetX = 120;
+    pointer.targetY = 324;
+    pointer.update();
+    EXPECT_FLOAT_EQ(pointer.x.position, 260);
+    EXPECT_GT(pointer.y.position, 224);
+    EXPECT_LT(pointer.y.position, 324);
+    for (int i = 0; i < 60; ++i) pointer.update();
+    EXPECT_NEAR(pointer.x.position, 120, 0.01f);
+    EXPECT_NEAR(pointer.y.position, 324, 0.01f);
+    EXPECT_NEAR(pointer.screenX(), 120 + 20, 0.01f);
+    EXPECT_NEAR(pointer.screenY(), 324 + 10, 0.01f);
+    // Zoomed about its target it shows in the middle of the screen at every scale.
+    for (float scale : {1.0f, 2.0f, 4.0f}) {
+        pointer.setZoom(scale, 120, 324);
+        pointer.update();
+        EXPECT_NEAR(pointer.screenX(), 320 + 20, 0.01f) << "scale " << scale;
+        EXPECT_NEAR(pointer.screenY(), 224 + 10, 0.01f) << "scale " << scale;
+    }
 }
 
 TEST_F(WidgetTest, APointerGlidesToItsTargetAndFollowsTheZoom) {
@@ -175,11 +222,14 @@
 }
 
 
-// A vertical list of n buttons 20 high with gaps of 4 in a box 100 high centred at y 224.
+// A list of n buttons 40 x 20 with gaps of 4 in a box 100 x 100 centred at (320, 224): a column,
+// or a row when horizontal.
 struct Buttons {
-    explicit Buttons(int n, ItemRecord record) : list(0, 0, nullptr, 320, 224, 100, 100, 4, LinkPageRecord{}, 1, 0) {
+    explicit Buttons(int n, ItemRecord record, int horizontal = 0)
+        : list(horizontal, 0, nullptr, 320, 224, 100, 100, 4, LinkPageRecord{}, 1, 0) {
+        float pitch = horizontal ? 44.0f : 24.0f;
         for (int i = 0; i < n; ++i) {
-            auto* b = new Button(&list, 0, nullptr, 24.0f * float(i), LinkRecord{}, record, 1, i);
+            auto* b = new Button(&list, horizontal, nullptr, pitch * float(i), LinkRecord{}, record, 1, i);
             list.buttons.append(b);
             owned.push_back(b);
         }
@@ -207,6 +257,11 @@
     five.list.scroll.position = 100 - 116 - 50;  // at the end: the marker ends with the bar
     ASSERT_TRUE(bar.markerSpan(&centre, &length));
     EXPECT_FLOAT_EQ(centre + length / 2, top + 58);
+    EXPECT_FLOAT_EQ(length, 50);
+    five.list.scroll.position = -8 - 50;  // half way: the marker is in the middle of the bar
+    ASSERT_TRUE(bar.markerSpan(&centre, &length));
+    EXPECT_FLOAT_EQ(length, 50);
+    EXPECT_FLOAT_EQ(centre, bar.absoluteY());
 
     // A list that fits draws nothing, not even the bar.
     Buttons two(2, record("low"));
@@ -231,6 +286,27 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<ScrollBar*>(made)->list, &five.list);
     delete made;
+}
+
+TEST_F(WidgetTest, AScrollBarOfARowRunsAlongItsWidth) {
+    Buttons three(3, record("low"), 1);  // 3 x 40 + 2 x 4 = 128 long in a box of 100
+    EXPECT_FLOAT_EQ(three.list.totalLength(), 128);
+    ScrollBar bar(record("wide"), nullptr, &three.list);  // 64 long: r = 0.5, marker 50 long
+    float left = bar.absoluteX() - 32;
+    float centre = 0, length = 0;
+    struct Case {
+        float scrolled, centre;
+    } cases[] = {{0, 25}, {14, 32}, {28, 39}};  // the start, half way, the end
+    for (const Case& c : cases) {
+        three.list.scroll.position = -50 - c.scrolled;
+        ASSERT_TRUE(bar.markerSpan(&centre, &length)) << "scrolled " << c.scrolled;
+        EXPECT_FLOAT_EQ(length, 50) << "scrolled " << c.scrolled;
+        EXPECT_FLOAT_EQ(centre, left + c.centre) << "scrolled " << c.scrolled;
+    }
+
+    Buttons two(2, record("low"), 1);  // 84 long: fits
+    ScrollBar idle(record("wide"), nullptr, &two.list);
+    EXPECT_FALSE(idle.markerSpan(&centre, &length));
 }
 
 const uint32_t k_colours[3] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u};
